Older saves hold the chest's time as the phone's own date-time text, and some phones put the year first, as in "2026/12/26 14:48:47" or "2026/12/26 2:48:47 PM". ReadChestTime refuses such texts today, so the manager takes the stored moment to be now, and the time the player spent away is not taken off the wait. Please have year-first dates written with slashes or dots read as well, on a 24-hour clock or with AM/PM. Texts that are read today must keep their meaning, and dashed dates outside the ISO form stay refused.

ReadChestTime first tries the ISO form and then hands whatever is left to ReadGeneral. That function knows two shapes, and both have the year as the third number: month first with AM or PM, and day first on a 24-hour clock. A phone that puts the year first writes neither shape, although its text is just as complete and, if anything, less ambiguous.

The refusal does not come from the scan itself. Take "2026/12/26 14:48:47". The scan that wants AM or PM stops after seven values, and the next one matches all seven up to the end of the text. It then sets day to 2026, month to 12 and year to 26. ValidMoment requires a year of at least 1970 and a day of at most 31, so the result is empty. "2026/12/26 2:48:47 PM" fails in the same way through the AM/PM branch, which makes 2026 the month, 12 the day and 26 the year.

This matters because of what the chest manager does with an empty result: it uses the current time as the stored moment. ChestRemainder then sees no elapsed time and takes nothing off the stored remainder. A player with 10800 seconds stored who comes back 20000 seconds later should find the chest ready, but is shown the full wait instead.

I want a separate reader, ReadYearFirst, rather than another case inside ReadGeneral. The existing scans put the first number into a and the third into t.year, and swapping them afterwards whenever a looks like a year would mix three date orders in one function. With its own reader, each number goes straight into the right field. ReadGeneral then covers only dates that end with the year, so I rename it ReadYearLast. It sits among the file's internal helpers, so the new name concerns nobody outside.

The order of the readers matters. ReadYearLast splits a year-first text without complaint and returns a Moment, just one with impossible values, so a reader placed after it would never get its turn. ReadYearFirst therefore has to run before it. That is safe only if it lets go of the texts that are accepted today. For "12/26/2026 2:48:47 AM" it takes 12 as the year, 26 as the month and, because the day is limited to two digits, 20 as the day. It then needs a space but meets the 2 of "26", so it stops at five values and returns nothing. "26.12.2026 14:48:47" stops at the same point. Both go on to ReadYearLast and are read as before.

One scan can serve both clocks. It has a %n after the seconds and a second one after the optional AM/PM, both writing to used. A 24-hour text gives eight values and leaves used at the end of the seconds; a text with a half of the day gives nine and moves used to the end of that. Comparing used with the length of the text then refuses trailing characters in either case, which is the same check that the year-last scans make. For "2026/12/26 14:48:47" the new result is year 2026, month 12, day 26 and hour 14, which passes ValidMoment.

The 12-hour rule is now needed in two places, so I move it into a small helper, To24Hour. It keeps the conditions as they are: the half must be exactly "AM" or "PM", the hour must be from 1 to 12, and the remainder turns 12 into 0 before the half day is added. "2026/12/26 2:48:47 PM" thus gives hour 14, and "2026/12/26 12:05:00 AM" gives hour 0. An hour of 14 combined with PM is still refused.

I keep the separators narrow. Both must be the same character, and it must be a slash or a dot. Dashes are left out on purpose: the dashed date is what ChestTimeText writes, so a dashed text without its T and Z looks more like a damaged record than a phone's general form, and it is refused today. Requiring at least one space before the hour also matters, because with a two-digit day "2026/12/2614:48:47" would otherwise be taken for the 26th at 14 hours.

The range checks stay in ValidMoment, which sees the new Moment just as it sees the others, so "2026/13/26 14:48:47" is refused for its month. That check allows day 31 in any month, and I do not tighten it here, since that would change the result for texts that are accepted now. The comment at the top of the file speaks of two steps of reading, and the one in the day-first branch ties clocks without AM/PM to day-first dates. Both would become wrong, so they are reworded.

A test should check that "2026/12/26 02:48:47", "2026.12.26 02:48:47" and "2026/12/26 2:48:47 AM" all give the same seconds as "2026-12-26T02:48:47Z". It should also cover 12 AM and 12 PM in the year-first form. On the refusing side, it should include mixed separators as in "2026/12.26 14:48:47", text after the seconds or after PM, a missing space before the hour, and "2026-12-26 02:48:47". The month-first and day-first texts belong next to these, because they now pass through the new reader before they reach their own.

@@ -1,7 +1,8 @@
 /*
  * Converts the chest's stored time between UTC seconds and text, and works out how much cool-down
- * is left. Reading tries the ISO form first and the general forms second; both only split the text
- * into a Moment, whose ranges are checked before it becomes seconds.
+ * is left. Reading tries the ISO form first, then the general form that starts with the year, then
+ * the general forms that end with it; each only splits the text into a Moment, whose ranges are
+ * checked before it becomes seconds.
  */
 #include "game/rewards/chest/chest_clock.h"
 
@@ -18,6 +19,16 @@
 struct Moment {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
+
+// Turns an hour of the 12-hour clock into one of the 24-hour clock. False, with the hour left as it
+// was, when `half` is neither AM nor PM or the hour is not within 1 to 12.
+bool To24Hour(const std::string& half, int* hour) {
+  if ((half != "AM" && half != "PM") || *hour < 1 || *hour > 12) return false;
+  // The remainder turns hour 12 into 0 before the half day is added: 12 AM gives 0, 12 PM gives
+  // 12 and 2 PM gives 14.
+  *hour = *hour % 12 + (half == "PM" ? 12 : 0);
+  return true;
+}
 
 // Second 60 is let through for leap seconds; 23:59:60 then counts as the following midnight.
 bool ValidMoment(const Moment& t) {
@@ -40,26 +51,40 @@
   return std::nullopt;
 }
 
+// "2026/12/26 14:48:47" (24-hour clock) or "2026/12/26 2:48:47 PM" (12-hour clock), the date with
+// slashes or dots. A date with dashes is left to the ISO form: without its T and Z it is taken for
+// a damaged record.
+std::optional<Moment> ReadYearFirst(const std::string& s) {
+  Moment t;
+  char sep = 0, sep2 = 0, ampm[3] = {};
+  int used = 0;
+  // The first %n marks the end of a 24-hour text (eight values), the second the end of a text with
+  // AM/PM as its ninth value. The length check refuses trailing text after either.
+  const int values = std::sscanf(s.c_str(), "%4d%c%2d%c%2d%*[ ]%d:%d:%d%n %2s%n", &t.year, &sep, &t.month, &sep2,
+                                 &t.day, &t.hour, &t.minute, &t.second, &used, ampm, &used);
+  if (values < 8 || used != static_cast<int>(s.size())) return std::nullopt;
+  if (sep != sep2 || (sep != '/' && sep != '.')) return std::nullopt;
+  if (values == 9 && !To24Hour(ampm, &t.hour)) return std::nullopt;
+  return t;
+}
+
 // "12/26/2026 2:48:47 AM" (month first, 12-hour clock) or "26.12.2026 14:48:47" / "26/12/2026
 // 14:48:47" (day first, 24-hour clock).
-std::optional<Moment> ReadGeneral(const std::string& s) {
+std::optional<Moment> ReadYearLast(const std::string& s) {
   Moment t;
   char sep = 0, ampm[3] = {};
   int a = 0, b = 0, used = 0;
   if (std::sscanf(s.c_str(), "%d%c%d%*c%d %d:%d:%d %2s%n", &a, &sep, &b, &t.year, &t.hour, &t.minute, &t.second, ampm,
                   &used) == 8 && used == static_cast<int>(s.size())) {
-    std::string half(ampm);
-    if ((half != "AM" && half != "PM") || t.hour < 1 || t.hour > 12) return std::nullopt;
+    if (!To24Hour(ampm, &t.hour)) return std::nullopt;
     t.month = a;
     t.day = b;
-    // The remainder turns hour 12 into 0 before the half day is added: 12 AM gives 0, 12 PM gives
-    // 12 and 2 PM gives 14.
-    t.hour = t.hour % 12 + (half == "PM" ? 12 : 0);
     return t;
   }
   if (std::sscanf(s.c_str(), "%d%c%d%*c%d %d:%d:%d%n", &a, &sep, &b, &t.year, &t.hour, &t.minute, &t.second, &used) == 7 &&
       used == static_cast<int>(s.size())) {
-    // A day-first date is the form of clocks without AM/PM; a first number above 12 can only be a day.
+    // With the year last, a text without AM/PM has the day first; a first number above 12 can only
+    // be a day.
     t.day = a;
     t.month = b;
     return t;
@@ -81,7 +106,10 @@
 std::optional<int64_t> ReadChestTime(std::string_view text) {
   std::string s(text);
   std::optional<Moment> t = ReadIso(s);
-  if (!t) t = ReadGeneral(s);
+  // ReadYearLast would also split a year-first text, but with the year as its day or month, so it
+  // comes after ReadYearFirst.
+  if (!t) t = ReadYearFirst(s);
+  if (!t) t = ReadYearLast(s);
   if (!t || !ValidMoment(*t)) return std::nullopt;
   return MomentSeconds(*t);
 }
